Working out slopes on cells that are not square does far more per cell than the arithmetic needs. The position of each of the nine heights under the stencil is derived afresh for every cell, and the loop asks again at every cell whether the cells are square, although that is fixed for the raster. The square test is also written separately in the slope run and in the plane gradient note. I want non-square rasters processed a row at a time, with squareness decided once per run and defined in one place. Slopes, NaN cells and the note's text must stay exactly as they are.

The slope run starts from the gradient that `runSobel` returns and turns each value into a slope in place. On square cells the magnitude is enough: dividing it by `PlaneGradientPerRise * dx` gives the rise. On other cells the two directions need different divisors, so `stencilDifferences` reads the heights again and forms the differences across and along separately.

The cost lies in how those heights are found. `stencilDifferences` takes a column, a row and `northUp`, and for each of the nine neighbours it calls `heights.index`, which multiplies a row by the raster's width. It also chooses between `row + 1 - j` and `row - 1 + j` three times per cell. None of this depends on the column except the last offset, so a whole row of cells can share the result.

The loop in `runSlope` has the same trouble one level up. It compares `dx` with `dy` for every cell, and it computes the square-cell rise first even when the next statement overwrites it. The comparison has one answer for the whole raster. It matters in practice because geographic rasters with equal steps in longitude and latitude get different metre sizes along x and y almost everywhere away from the equator, so the expensive branch is their normal case.

I therefore give `stencilDifferences` three row pointers and a column. The pointers are set up once per raster row, southern row first, which is the order the grid's y already imposes on the stencil. For a north-up raster the southern neighbour is `row + 1`, and otherwise it is `row - 1`. That matches what the present expression for `y` gives at `j` equal to 0, and the northern neighbour matches it at `j` equal to 2.

Inside the stencil I leave the arithmetic alone. I could skip the products whose sign is zero, which would save some multiplications. But the comment there promises the gradient kernel's own arithmetic, with single-precision products, double sums and neighbours in the kernel's order. Keeping all nine terms means the sums are the same operations on the same numbers, so I need no argument about infinities or rounding to say that the slopes are unchanged.

The edges need care, because a pointer to row `row - 1` must not be formed for row 0. The present loop visits the outermost rows and columns and relies on the gradient being NaN there. If it were not, `row + 1 - j` at row 0 would wrap around in unsigned arithmetic and the read would land outside the raster. The header documents the gradient as NaN where the stencil leaves the raster, and this run does not ask for partial values. So the new loop over non-square cells runs over interior rows and columns and leaves the outer ones at the NaN they hold.

With the bounds written as `row + 1 < gradients.height` and `column + 1 < gradients.width`, a raster of one or two rows or columns has no interior and the loop does nothing. That is also what today's code amounts to, since in such a raster every cell's window leaves it. Interior cells that are NaN because of a hole are still skipped by the `std::isnan` test.

Take a north-up raster 1000 cells wide, with cells of 10 by 20 height units and heights that rise by 3 per column. At column 5, row 7, the present code computes nine indices: 8004 to 8006, then 7004 to 7006, then 6004 to 6006. The new code points at 8000, 7000 and 6000 once for row 7 and adds 4, 5 and 6. Both read the same heights in the same order, get -96 across and 0 along, divide by 320 and 640, and reach a rise of 0.3. That is 30 percent, or about 16.7 degrees.

On square cells of size 10 the same heights give a gradient of 96, and 96 / 320 is again 0.3. This path does not need positions at all, so it becomes one pass over `result.values`. The conversion from rise to degrees or percent is now needed by both paths, so I put it in a small helper, `slopeOf`, with the existing expression. Otherwise the two loops could drift apart.

The other half of the request is where squareness is decided. `runSlope` compares `dx != dy` and `planeGradientNote` compares `dx == dy`, each on sizes from `cellSizes`. The slope run also calls `placementOf` a second time merely to learn `northUp`. I replace `cellSizes` with a small struct, `Cells`, that carries both sizes and `northUp` from one placement and answers `square()`. Both functions then ask the same question of the same object.

I keep the comparison exact. A tolerance would be tempting for cells that differ only in the last digits, but it would move some rasters from the two-divisor path to the one-divisor path, which changes results, and it would change which sentence the note prints. A scale that is not a number also behaves as before, because NaN never equals NaN and such a raster still takes the non-square path. The note's format strings stay untouched, and their arguments keep their values and order.

The signatures of `runSlope`, `unitsPerCrsUnit` and `planeGradientNote` do not move. This matters because streamed runs work out the units for the whole raster and hand them in with each part. The sizes are still the spacing times the units passed in, so a part gets the same divisors as the full raster. Moving to a latitude per row would be a different feature with different numbers, and I leave it alone.

Tests should pin the equivalence rather than the structure. A useful case is a tilted, uneven surface on cells of 10 by 20, once north-up and once with row 0 in the south, compared with the differences worked out by hand. A hole in the interior should leave NaN in itself and its neighbours, and rasters with fewer than three rows or columns should come back all NaN. One square and one non-square raster through `planeGradientNote` would hold the wording in place.

@@ -38,27 +38,34 @@
     return {normal * std::cos(latitude) * radiansPerUnit, meridian * radiansPerUnit};
 }
 
-// Cell sizes along x (columns) and y (rows) in height units.
-std::array<double, 2> cellSizes(HeightInput const& input, std::array<double, 2> const& perUnit) {
-    auto const spacing = placementOf(input.georef, input.heights.height, input.source).spacing;
-    return {spacing[0] * perUnit[0], spacing[1] * perUnit[1]};
+// A raster's cells: their sizes along x (columns) and y (rows) in height
+// units, and whether row 0 is the northern one.
+struct Cells {
+    double dx;
+    double dy;
+    bool northUp;
+
+    bool square() const { return dx == dy; }
+};
+
+Cells cellsOf(HeightInput const& input, std::array<double, 2> const& perUnit) {
+    auto const placement = placementOf(input.georef, input.heights.height, input.source);
+    return {placement.spacing[0] * perUnit[0], placement.spacing[1] * perUnit[1], placement.northUp};
 }
 
 // The two weighted differences of the gradient's stencil at a cell whose 3 x 3
 // window lies on data, in the gradient kernel's own arithmetic (single-precision
 // products, double sums, neighbours in its order). The magnitude alone cannot
 // give the slope of cells that are not square, so the host forms them itself.
-std::array<double, 2> stencilDifferences(Raster<float> const& heights, std::uint32_t column, std::uint32_t row,
-                                         bool northUp) {
+// `rows` are the three rows of heights under the window, the southern one first.
+std::array<double, 2> stencilDifferences(std::array<float const*, 3> const& rows, std::uint32_t column) {
     std::array<float, 3> constexpr weights{3.0f, 10.0f, 3.0f};
     std::array<float, 3> constexpr signs{1.0f, 0.0f, -1.0f};
     double across = 0.0;
     double along = 0.0;
     for (std::uint32_t j = 0; j < 3; ++j) {
-        // The grid's y runs from the southern row.
-        std::uint32_t const y = northUp ? row + 1 - j : row - 1 + j;
         for (std::uint32_t i = 0; i < 3; ++i) {
-            float const z = heights.values[heights.index(column - 1 + i, y)];
+            float const z = rows[j][column - 1 + i];
             across += static_cast<double>(signs[i] * weights[j] * z);
             along += static_cast<double>(weights[i] * signs[j] * z);
         }
@@ -66,23 +73,50 @@
     return {across, along};
 }
 
+// The slope of a surface that rises `rise` per unit of horizontal distance.
+float slopeOf(double rise, bool percent) {
+    return static_cast<float>(percent ? 100.0 * rise : std::atan(rise) * 180.0 / std::numbers::pi);
+}
+
+// Replaces the gradients of cells that are not square by slopes formed from the
+// heights, a row at a time. The outermost rows and columns have no whole window:
+// their gradients are NaN and stay so, as do those at and beside holes.
+void slopesFromHeights(Raster<float>& gradients, Raster<float> const& heights, Cells const& cells, bool percent) {
+    auto const rowAt = [&](std::uint32_t row) { return heights.values.data() + heights.index(0, row); };
+    for (std::uint32_t row = 1; row + 1 < gradients.height; ++row) {
+        // The grid's y runs from the southern row.
+        std::uint32_t const south = cells.northUp ? row + 1 : row - 1;
+        std::uint32_t const north = cells.northUp ? row - 1 : row + 1;
+        std::array<float const*, 3> const rows{rowAt(south), rowAt(row), rowAt(north)};
+        float* const values = gradients.values.data() + gradients.index(0, row);
+        for (std::uint32_t column = 1; column + 1 < gradients.width; ++column) {
+            if (!std::isnan(values[column])) {
+                auto const [across, along] = stencilDifferences(rows, column);
+                values[column] = slopeOf(std::hypot(across / (PlaneGradientPerRise * cells.dx),
+                                                    along / (PlaneGradientPerRise * cells.dy)),
+                                         percent);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string planeGradientNote(HeightInput const& input, double slopeDegrees) {
-    auto const [dx, dy] = cellSizes(input, unitsPerCrsUnit({}, input.georef, input.heights.height));
+    auto const cells = cellsOf(input, unitsPerCrsUnit({}, input.georef, input.heights.height));
     double const rise = std::tan(slopeDegrees * std::numbers::pi / 180.0) * PlaneGradientPerRise;
     std::array<char, 320> text{};
-    if (dx == dy) {
+    if (cells.square()) {
         std::snprintf(text.data(), text.size(),
                       "a plane sloping %g degrees has a gradient of %.6g on these cells (32 x tan(slope) x cell "
                       "size %g): the gradient is 32 x the height change per cell, unnormalised",
-                      slopeDegrees, rise * dx, dx);
+                      slopeDegrees, rise * cells.dx, cells.dx);
     } else {
         std::snprintf(text.data(), text.size(),
                       "a plane sloping %g degrees has a gradient of %.6g facing along x and %.6g along y on these "
                       "cells (32 x tan(slope) x cell size %g x %g): the gradient is 32 x the height change per cell, "
                       "unnormalised",
-                      slopeDegrees, rise * dx, rise * dy, dx, dy);
+                      slopeDegrees, rise * cells.dx, rise * cells.dy, cells.dx, cells.dy);
     }
     return text.data();
 }
@@ -100,20 +134,14 @@
                        Tiling const& tiling, RunContext const& context) {
     double constexpr anyAngle = 45.0; // for the library's threshold line only
     auto result = runSobel(input, anyAngle, tiling, context);
-    auto const [dx, dy] = cellSizes(input, unitsPerCrsUnit);
-    bool const northUp = placementOf(input.georef, input.heights.height, input.source).northUp;
-    for (std::uint32_t row = 0; row < result.height; ++row) {
-        for (std::uint32_t column = 0; column < result.width; ++column) {
-            float& value = result.values[result.index(column, row)];
-            if (std::isnan(value)) {
-                continue;
-            }
-            double rise = value / (PlaneGradientPerRise * dx);
-            if (dx != dy) {
-                auto const [across, along] = stencilDifferences(input.heights, column, row, northUp);
-                rise = std::hypot(across / (PlaneGradientPerRise * dx), along / (PlaneGradientPerRise * dy));
-            }
-            value = static_cast<float>(options.percent ? 100.0 * rise : std::atan(rise) * 180.0 / std::numbers::pi);
+    auto const cells = cellsOf(input, unitsPerCrsUnit);
+    if (!cells.square()) {
+        slopesFromHeights(result, input.heights, cells, options.percent);
+        return result;
+    }
+    for (float& value : result.values) {
+        if (!std::isnan(value)) {
+            value = slopeOf(value / (PlaneGradientPerRise * cells.dx), options.percent);
         }
     }
     return result;
